Unlinking can leave the watched folders out of step with the project list. When unlink_project removes several projects because one key matches them by id or cloud id, only the first project's folder stops being watched, and the others stay watched with no project behind them. When another project is linked to the same folder, unlinking the first one stops the watch for both, so later changes there go unnoticed. After unlink_folder or unlink_project, the folders of the projects named by the key should be watched exactly when a remaining project is linked to them. The command answers must stay as they are.

The unlink_folder and unlink_project handlers both read id, stop on a bad argument and wrap the bool from the core function in Json. They do nothing about the engine's watches, which is right only if the core function settles them completely. It does not. unlink_project removes every project that matches the key by id or cloud_project_id, but it sends Unwatch for the first one's folder only. unlink_folder clears one project's folder and stops the watch on it, and its contract makes no exception for a folder that another project also uses.

Two inputs show the effect. Suppose the list holds a project with id "k1" and folder "/w/a", and a second with id "p2", cloud_project_id "k1" and folder "/w/b". Calling unlink_project with "k1" removes both, yet only "/w/a" gets an Unwatch, so "/w/b" stays watched for no project. Now suppose that "p1" and "p2" are both linked to "/w/docs". Calling unlink_folder with "p1" sends Unwatch for "/w/docs", and "p2" stays in the list with a folder that nobody watches.

The core functions would be the natural home for this, but their contracts state the narrower behaviour explicitly, and other code may call them directly. The handlers have everything they need: Core gives them the AppState, config.h gives them matches_key, and AppState::send accepts a Msg. I therefore leave unlink_folder and unlink_project as they are and let the handlers complete the work around them. The comment at the top of the file says that a handler only passes values on and converts the outcome, so it needs a sentence about the unlink handlers.

The folders have to be collected before the core call, because afterwards the projects or their folder values are gone. A helper walks config.projects under config_lock and keeps the folder of each project for which matches_key holds, without repeats. An empty folder is kept in the list on purpose: the first entry must belong to the first matching project, since that is the one whose watch the core function stops. If I dropped empty entries, a first project without a folder would make the second project's folder look as if it were already unwatched.

After the call, the first folder and the others need opposite treatment. The first has just received an Unwatch, so it needs a Watch if some remaining project is still linked to it. The others have received nothing, so each needs an Unwatch if no remaining project is linked to it. Sending one message per folder regardless would be simpler, but it would repeat the Unwatch for the first folder in the ordinary case of a single project. With my approach that ordinary case sends no extra message.

With the same inputs, unlink_project with "k1" then gives Unwatch for "/w/a" followed by Unwatch for "/w/b". unlink_folder with "p1" gives Unwatch for "/w/docs" followed by Watch for "/w/docs", because "p2" still holds that folder. The channel keeps the order of sends, so the Watch is read after the Unwatch. There is a short moment between the two in which a change to the folder could be missed. That is far better than losing the watch altogether, and avoiding it would mean changing the core function.

Locking needs care. config_lock is a plain std::mutex and both core functions take it, so the handler must not hold it across the call. It is taken once to collect the folders, released, and taken again for each decision afterwards. The check and the send happen under the same hold, which the documented lock order allows, because tx may be taken for one send while config is held. This matters because link_folder also sends its Watch inside the config lock. If I checked first and sent after releasing the lock, a link recorded in between could have its fresh Watch cancelled by my late Unwatch.

Some cases need no work. An empty or unknown key matches no project, so the list is empty and neither handler sends anything of its own. An empty folder never leads to a message from the helpers. Folders are compared as plain strings, so two spellings of one directory count as different folders; I keep to that because the messages carry the same strings. The answers remain the bool values that the core functions return.

Tests should go through the dispatcher with a receiver on tx and check the exact message sequence. They should cover the two inputs above, a single project that still yields one Unwatch, a first match without a folder followed by one with a folder, and a second match whose folder a remaining project still uses, which must get no Unwatch. I still have to check how the engine treats a Watch for a folder it already watches, which a concurrent link could cause; it is probably harmless.

@@ -1,11 +1,63 @@
 /*
  * Puts the project commands into the dispatch table. Each handler reads its arguments through the
  * ArgReader, stops if one was bad, then passes the values to a function working on the shared
- * state and turns the outcome into the JSON answer.
+ * state and turns the outcome into the JSON answer. The unlink handlers also bring the engine's
+ * watches in line with the projects that are left.
  */
 #include "projects/link.h"
 #include "projects/unlink.h"
 #include "shell/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The distinct folders of the projects the key names, in configuration order. The first entry is
+// always the first project's, and is empty when that project has no folder.
+std::vector<std::string> folders_of(AppState& state, const std::string& key)
+{
+    std::vector<std::string> folders;
+    std::lock_guard guard(state.config_lock);
+    for (const Project& p : state.config.projects) {
+        if (matches_key(p, key) &&
+            std::find(folders.begin(), folders.end(), p.folder) == folders.end()) {
+            folders.push_back(p.folder);
+        }
+    }
+    return folders;
+}
+
+// Whether a project is linked to the folder. Called with the config lock held.
+bool is_linked(const Config& config, const std::string& folder)
+{
+    return std::any_of(config.projects.begin(), config.projects.end(),
+                       [&](const Project& p) { return p.folder == folder; });
+}
+
+// Watches a folder again whose watch unlinking has just stopped, when a remaining project is
+// linked to it. Sends inside the config lock, as link_folder does, so that the check still holds.
+void restore_watch(AppState& state, const std::string& folder)
+{
+    std::lock_guard guard(state.config_lock);
+    if (!folder.empty() && is_linked(state.config, folder)) {
+        state.send(Msg{MsgWatch{folder}});
+    }
+}
+
+// Stops watching a folder that no remaining project is linked to. Sends inside the config lock,
+// so that it cannot cancel the Watch of a link recorded meanwhile.
+void drop_watch(AppState& state, const std::string& folder)
+{
+    std::lock_guard guard(state.config_lock);
+    if (!folder.empty() && !is_linked(state.config, folder)) {
+        state.send(Msg{MsgUnwatch{folder}});
+    }
+}
+
+} // namespace
 
 void register_project_commands(Dispatcher& d)
 {
@@ -45,14 +97,29 @@
         if (!a.ok()) {
             return a.failure();
         }
-        return Json(unlink_folder(c.state, id));
+        const std::vector<std::string> folders = folders_of(c.state, id);
+        const bool found = unlink_folder(c.state, id);
+        // Only the first project loses its folder, but the watch stops for every project on it.
+        if (!folders.empty()) {
+            restore_watch(c.state, folders.front());
+        }
+        return Json(found);
     });
     d.add("unlink_project", [](Core& c, ArgReader& a) -> Result<Json> {
         std::string id = a.text("id");
         if (!a.ok()) {
             return a.failure();
         }
-        return Json(unlink_project(c.state, id));
+        const std::vector<std::string> folders = folders_of(c.state, id);
+        const bool removed = unlink_project(c.state, id);
+        // unlink_project stops the watch on the first project's folder only.
+        if (!folders.empty()) {
+            restore_watch(c.state, folders.front());
+        }
+        for (std::size_t i = 1; i < folders.size(); ++i) {
+            drop_watch(c.state, folders[i]);
+        }
+        return Json(removed);
     });
     d.add("set_project_sync", [](Core& c, ArgReader& a) -> Result<Json> {
         // Read into locals first: C++ leaves the evaluation order of call arguments open, so
